The start-up test for held-back Qt messages writes the argument count by hand beside the argument array of each platform failure guard. Nothing ties the two together, so a changed option can go unseen or be read past the end. The count should always follow from the arguments, with the checks unchanged.

The test builds three `TPlatformFailureGuard` objects, and each one needs a local array, a literal count and an `EnvOf` call. The counts are 1, 3 and 1, and they are correct today only because someone counted the strings. The compiler accepts any number there. A count that is too small hides options from the guard, and one that is too large lets it read past the end of the array. The arrays also bring bookkeeping names such as `wl_argv`, which say nothing about the case being tested.

The file already has a better pattern for this: `Action` takes the options as a vector and passes `args.size()` and `args.data()`. I want the same for the guard, in a helper that adds "sonarix" as `argv[0]` and takes the environment map first and the options second, with no options as the default. Writing `std::size(argv)` at each site would also fix the count, but it would keep the three arrays and the repeated `EnvOf` calls.

Two points about lifetime need care. The guard is neither copyable nor movable, so the helper has to return it as a prvalue. Guaranteed copy elision then constructs it directly in the caller's variable, so there is one object, one construction and one destruction, and the block in the test still decides when the held message is passed on. The vector and the function from `EnvOf` are gone once the helper returns. That is safe as long as the guard reads them only in its constructor. Its data members are the previous handler and a `display_` string, so it probably keeps no pointer to either, but the constructor is worth a check.

For the eglfs case, the guard receives a count of 3 with "sonarix", "-platform" and "eglfs", both now and through the helper. If someone appends "-display" and ":3" to the present array and leaves the literal alone, the guard still sees three arguments and misses the new option, whereas the helper would pass 5. The existing `FailureLine` expectations and the check on `seen` already pin the behaviour, so they stay as they are and no new case is needed.

@@ -51,6 +51,13 @@
 TStartAction Action(std::vector<const char*> args) {
   args.insert(args.begin(), "sonarix");
   return ParseStartAction(static_cast<int>(args.size()), args.data());
+}
+
+// A guard for the given environment and options, with argv[0] added as in Missing. It is returned
+// as a prvalue, so it is built in the caller's variable and lives exactly as long as that does.
+TPlatformFailureGuard FailureGuard(const TEnv& env, std::vector<const char*> args = {}) {
+  args.insert(args.begin(), "sonarix");
+  return TPlatformFailureGuard(static_cast<int>(args.size()), args.data(), EnvOf(env));
 }
 
 // The defaults describe a run that never finished, so a timeout reads as a crash with status -1.
@@ -197,10 +204,9 @@
         seen.push_back(text.toStdString());
       });
   {
-    const char* argv[] = {"sonarix"};
     // While the guard lives, Qt messages are held back: the warning below must not reach the
     // handler yet.
-    const TPlatformFailureGuard guard(1, argv, EnvOf({{"DISPLAY", ":7"}}));
+    const TPlatformFailureGuard guard = FailureGuard({{"DISPLAY", ":7"}});
     qWarning("held");
     EXPECT_TRUE(seen.empty());
     // For X the line names the DISPLAY value, and Qt's own text is replaced.
@@ -214,13 +220,11 @@
   EXPECT_EQ(seen.back(), "direct");
   qInstallMessageHandler(before);
 
-  const char* argv[] = {"sonarix", "-platform", "eglfs"};
-  const TPlatformFailureGuard guard(3, argv, EnvOf({}));
+  const TPlatformFailureGuard guard = FailureGuard({}, {"-platform", "eglfs"});
   // Only the first sentence of the first line is kept: ". Try again." and "\nMore." are dropped.
   EXPECT_EQ(guard.FailureLine("Could not open the EGL display. Try again.\nMore."),
             "sonarix: cannot open a window: Could not open the EGL display");
-  const char* wl_argv[] = {"sonarix"};
-  const TPlatformFailureGuard wl(1, wl_argv, EnvOf({{"WAYLAND_DISPLAY", "wayland-3"}}));
+  const TPlatformFailureGuard wl = FailureGuard({{"WAYLAND_DISPLAY", "wayland-3"}});
   // For Wayland the display name comes from WAYLAND_DISPLAY, and the Qt text "x" does not appear.
   EXPECT_EQ(wl.FailureLine("x"), "sonarix: cannot connect to the Wayland display \"wayland-3\"");
 }
